The stage tests that need a particular floor spell out its map cells as raw byte strings with a hand-counted length. The 3 x 3 hill maps list nine cells by hand, and the tests that need a variant of a rig floor chip repeat the steps of copying, renaming and registering it. This hides what each map looks like and makes a new case easy to get wrong. Floor cells, the grass map with one odd tile in the middle, and derived floor chips should each be described in one place, with every existing check and its expected value kept.

The set-up in these tests repeats three things. A floor cell is written as a literal such as "\x00g\xFF" with an explicit length of 3, because the leading zero byte would otherwise end the string. A 3 x 3 map with one special tile is written as a list of nine names, in which the reader has to find the fifth. A variant floor chip takes four statements: copy an existing chip, set its name, change one field, and store it in fieldChips under the same name again.

None of this is wrong today, but the literals are fragile. A hex escape in C++ takes as many hex digits as follow it, so "\x00g" works only because g is not a hex digit. If someone wrote a cell for a floor called b in the same style, "\x00b\xFF" with length 3 would compile and give the bytes 0B FF 00 instead of 00 62 FF. The chip copy has a similar trap: the name appears once in the name field and once as the map key, and nothing makes the two agree.

I add three small functions to the anonymous namespace. FloorCell builds the cell from separate characters, so no escape can swallow the letter and no length has to be counted. GrassAround fills nine cells with grass and replaces the middle one. CopyFloorChip copies a chip under a new name, sets both the key and the name field from one argument, and returns a reference so that the test states only the field that differs.

For concrete values, FloorCell('g') gives the three bytes 00 67 FF, which is what the literal "\x00g\xFF" with length 3 gives now. GrassAround('p') gives MapBytes a width of 3, a height of 3 and the sequence g, g, g, g, p, g, g, g, g, which is the list the altitude test passes by hand for both the quarter and the flat rig. With 'h' it gives the same list with h at index 4, as the smoothed-hill part does now. The loader therefore receives identical input in each case.

CopyFloorChip looks the source up with at, where the present code uses operator[]. For the chips used here, "h" and "g", the result is the same, since StageRig provides both. The difference shows only for a misspelled source name: operator[] would quietly insert a default chip, while at throws and fails the test at the point of the mistake. Keeping a reference into fieldChips is safe while another entry is inserted, because it is a std::map and its elements do not move.

In the altitude test, peak becomes a reference to the chip registered in the quarter rig, and the flat rig still receives its copy through the existing assignment from peak. I could call CopyFloorChip on the flat stage as well, but that would rely on both rigs defining "h" alike. The assignment keeps the guarantee that both views are tested with the same chip, and rig is still alive at that point. In the ground-height test the variable h stays, because its value feeds the maps of both rigs there; only the way it is built changes.

I considered putting these functions beside MapBytes in the fieldtest support code. Other field tests might find them useful, but I would have to check that first, and the grass map in particular is shaped by the altitude test. Local functions keep the change where the need is. I also leave the generic MapBytes calls for the 4 x 4 and 8 x 8 maps, since a repeated cell in a std::vector constructor is already clear once the cell itself is readable.

The expectations are the safety net, so I touch none of them. The altitude test still pins the clamp to 256, the smoothed hill staying between 0 and 300, and the untouched 300 in the flat view. The ground-height test still pins the lift of 20, and the rect test still pins 64 cells. No new test is needed, because the set-up describes the same maps and chips as before.

@@ -9,6 +9,28 @@
 
 using fieldtest::MapBytes;
 using fieldtest::StageRig;
+
+// The bytes of a map cell that holds the floor chip of a one-letter name and
+// nothing else.
+std::string FloorCell(char floor) {
+  return {'\0', floor, '\xFF'};
+}
+
+// A 3 x 3 map of grass with one other floor chip in the middle.
+std::vector<std::uint8_t> GrassAround(char floor) {
+  std::vector<std::string> cells(9, FloorCell('g'));
+  cells[4] = FloorCell(floor);
+  return MapBytes(3, 3, cells);
+}
+
+// Gives the stage a copy of one of its floor chips under a new name; the
+// caller changes what shall differ.
+FieldChipDef& CopyFloorChip(NewGameStage& stage, const std::string& from, const std::string& name) {
+  FieldChipDef& copy = stage.fieldChips[name];
+  copy = stage.fieldChips.at(from);
+  copy.name = name;
+  return copy;
+}
 
 TEST(StageTest, ChipDefinitionsFollowTheirDefaults) {
   GameData data;
@@ -177,12 +199,9 @@
 TEST(StageTest, QuarterViewClampsAltitudesAndRaisesTiles) {
   StageRig rig(true);
   // A hill of altitude 300 among flat grass: smoothed, then clamped.
-  FieldChipDef peak = rig.stage.fieldChips["h"];
-  peak.name = "p";
+  FieldChipDef& peak = CopyFloorChip(rig.stage, "h", "p");
   peak.smooth = 0;  // keeps its altitude
-  rig.stage.fieldChips["p"] = peak;
-  const std::string g("\x00g\xFF", 3), p("\x00p\xFF", 3);
-  rig.Load(MapBytes(3, 3, {g, g, g, g, p, g, g, g, g}));
+  rig.Load(GrassAround('p'));
   const FieldCell& top = *rig.stage.GetCellAt(1, 1);
   EXPECT_EQ(top.altitude, 256);
   EXPECT_EQ(top.standing, 1);
@@ -193,8 +212,7 @@
   EXPECT_EQ(rig.stage.GetCellAt(1, 0)->altitude, 0);
 
   // A smoothed hill among grass is pulled down and lifts its neighbours.
-  const std::string h("\x00h\xFF", 3);
-  rig.Load(MapBytes(3, 3, {g, g, g, g, h, g, g, g, g}));
+  rig.Load(GrassAround('h'));
   EXPECT_GT(rig.stage.GetCellAt(1, 1)->altitude, 0);
   EXPECT_LT(rig.stage.GetCellAt(1, 1)->altitude, 300);
   EXPECT_GT(rig.stage.GetCellAt(1, 0)->altitude, 0);
@@ -202,18 +220,15 @@
   // A flat view keeps the altitude as loaded and raises nothing.
   StageRig flat(false);
   flat.stage.fieldChips["p"] = peak;
-  flat.Load(MapBytes(3, 3, {g, g, g, g, p, g, g, g, g}));
+  flat.Load(GrassAround('p'));
   EXPECT_EQ(flat.stage.GetCellAt(1, 1)->altitude, 300);
   EXPECT_EQ(flat.stage.GetCellAt(1, 1)->standing, 0);
 }
 
 TEST(StageTest, ElevatePointUsesOneHeightPerFourPixelSquareInABoundedTable) {
   StageRig rig(true);
-  FieldChipDef low = rig.stage.fieldChips["g"];
-  low.name = "m";
-  low.alt = 20;
-  rig.stage.fieldChips["m"] = low;
-  const std::string h("\x00m\xFF", 3);
+  CopyFloorChip(rig.stage, "g", "m").alt = 20;
+  const std::string h = FloorCell('m');
   rig.Load(MapBytes(4, 4, std::vector<std::string>(16, h)));
   const IntPoint centre = rig.stage.stageCentre;
   const IntPoint first = rig.stage.ElevatePoint(centre.x, centre.y, true);
@@ -235,7 +250,7 @@
 
 TEST(StageTest, CellsInRectOfTheQuarterViewCoverTheRect) {
   StageRig rig(true);
-  rig.Load(MapBytes(8, 8, std::vector<std::string>(64, std::string("\x00g\xFF", 3))));
+  rig.Load(MapBytes(8, 8, std::vector<std::string>(64, FloorCell('g'))));
   const auto& cells =
       rig.stage.GetCellsInRect(rig.stage.stageRect.left, rig.stage.stageRect.top,
                                rig.stage.stageRect.right, rig.stage.stageRect.bottom);
